ErrorResponse currently gets its response from JsonResponse, which marks it as 200, and then overwrites the status with the right one for the error. An error therefore exists for a moment as a success, and only a later statement corrects it. The file's opening comment has to explain this detour. Please simplify the code so that an error response carries its proper status from the moment it is built, while the details shared by all JSON responses are still written once. Bodies, content type, HTTP version and statuses must stay exactly as they are, and callers should not have to change.

JsonResponse does two jobs today. It is the public way to answer with a plain JSON value, and it is also the construction step for ErrorResponse. The first job fixes the status at http::status::ok, which is wrong for the second, so ErrorResponse takes the finished response and calls res.result(HttpStatusFor(error.code)) on it. The final result is correct, but the route to it is backwards: the code states a success and then takes it back.

The weakness lies in what that order depends on. If someone reworks ErrorResponse and drops the res.result call, or returns before it, the code still compiles and an error body goes out with status 200. Nothing in the types points at the mistake. The opening comment spends most of its length on this sequence, which suggests to me that the structure does not explain itself.

The cause is that the status is the only thing the two kinds of response disagree on, yet it is hard-coded inside the shared part. So I make it a parameter. A file-local function, JsonWithStatus, takes the status and the body, and it holds the version, the content type and the dump call. JsonResponse becomes one call with http::status::ok, and ErrorResponse becomes one call with the status from HttpStatusFor. Neither of them modifies a response after it is built.

I considered giving JsonResponse itself a second parameter with a default of ok. That would need a change to its declaration in the header, and it would widen an interface that http_api.cpp only uses as JsonResponse(*result). I also considered letting ErrorResponse construct its own HttpResponse. That removes the overwrite but copies the version number, the content type and the UTF-8 handling, and those copies could drift apart. A helper in an anonymous namespace avoids both problems.

The nested braces that build the error object move into a second local function, ErrorBody, which returns an nlohmann::json. With that, ErrorResponse reads as what it is: a status and a body, both derived from the same error. The brace structure has to stay exactly the same, because nlohmann::json decides between an array and an object from the shape of the initializer list. In both forms the list initializes an nlohmann::json directly, first as the argument of JsonResponse and then as the return value, so it still yields an object with a single "error" key.

Take the error that http_server.cpp builds with ErrorCode::Unavailable and the message "the server is busy; try again shortly". Under the present lines, the response is first created as 200 with version 11, its body is filled in with code 109 and that message, and then the status is replaced by the one from HttpStatusFor, probably 503. Under the new lines, HttpStatusFor is asked first and the response is created with that status, with the same version, content type and body. For a plain value such as {"a":1}, JsonResponse gives status 200 and the compact text {"a":1} both before and after.

One edge case deserves care while the code moves: the replace handler passed to dump. An error message may contain bytes that are not valid UTF-8, and the default strict handler would throw on them. A message holding the single byte 0xFF is written with U+FFFD today, and it still is, because ErrorResponse reaches the same dump call through JsonWithStatus. The comments about the handler and about the value 11 move along with the statements they describe. The opening comment has to be rewritten, since its account of replacing the 200 would no longer be true.

Tests should pin the results rather than the helpers. For an error, I would check that the status equals HttpStatusFor(error.code), that the content type is application/json, that the version is 11, and that the parsed body has code, name and message under "error". For JsonResponse, one check of status 200 and the same content type is enough. A message with an invalid byte should produce a response instead of an exception. All of these hold with the present code too, which is what I want from a refactor.

@@ -1,13 +1,36 @@
 /*
- * Turns service errors and JSON values into HTTP answers. ErrorResponse has JsonResponse build the
- * body and the content type, which leaves the status at 200, and then replaces that status with
- * the one HttpStatusFor picks for the code. No state is kept between calls.
+ * Turns service errors and JSON values into HTTP answers. JsonResponse and ErrorResponse both go
+ * through JsonWithStatus, which takes the status up front: 200 for plain JSON, and for an error
+ * the one HttpStatusFor picks for its code. No state is kept between calls.
  */
 #include "http_errors.h"
 
 namespace ludo::server {
 
 using service::ErrorCode;
+
+namespace {
+
+// Holds what all JSON answers share, so that the callers differ only in status and body.
+HttpResponse JsonWithStatus(http::status status, const nlohmann::json& body) {
+    // 11 means HTTP/1.1; a caller answering an older request has to set the version again.
+    HttpResponse res{status, 11};
+    res.set(http::field::content_type, "application/json");
+    // The replace handler writes U+FFFD for bytes that are not valid UTF-8; the default strict
+    // handler would make dump throw on them.
+    res.body() = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return res;
+}
+
+// The braces matter: pairs that start with a string become the members of a JSON object.
+nlohmann::json ErrorBody(const service::Error& error) {
+    return {{"error",
+             {{"code", static_cast<int>(error.code)},
+              {"name", std::string(service::ErrorName(error.code))},
+              {"message", error.message}}}};
+}
+
+}  // namespace
 
 http::status HttpStatusFor(ErrorCode code) {
     // There is no default label, so a compiler that checks switches over enums can point out a new
@@ -65,22 +88,11 @@
 }
 
 HttpResponse JsonResponse(const nlohmann::json& body) {
-    // 11 means HTTP/1.1; a caller answering an older request has to set the version again.
-    HttpResponse res{http::status::ok, 11};
-    res.set(http::field::content_type, "application/json");
-    // The replace handler writes U+FFFD for bytes that are not valid UTF-8; the default strict
-    // handler would make dump throw on them.
-    res.body() = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return res;
+    return JsonWithStatus(http::status::ok, body);
 }
 
 HttpResponse ErrorResponse(const service::Error& error) {
-    auto res = JsonResponse({{"error",
-                              {{"code", static_cast<int>(error.code)},
-                               {"name", std::string(service::ErrorName(error.code))},
-                               {"message", error.message}}}});
-    res.result(HttpStatusFor(error.code));
-    return res;
+    return JsonWithStatus(HttpStatusFor(error.code), ErrorBody(error));
 }
 
 }  // namespace ludo::server
